There is no way to try out the configuration of `signpad serve` without starting the bridge. Someone who has changed Bridge-Port or Bridge-Origins, or is preparing autostart, should be able to run `signpad serve --check`. It should print the listen addresses, port, allowed origins and pad port the bridge would use, or say what is wrong, and then exit. It must work while another bridge holds the port, and must not print the token.

`ServeArguments` has flags for requests that end early, such as `showToken`, but none that reports the configuration. `runServe` collects the origins, the token and the pad port in a `BridgeOptions` and carries on towards serving. The effective values come from both stored settings and the command line, so the reliable way to see them today is to start the bridge. That is awkward when a bridge is already running on the same port.

I want `--check` to go through the same code as a real start, so the natural point is right after `options.defaultPadPort` is set. By then the addresses, port, origins and pad port are final, and a setting that the earlier code refuses should have ended the run with its usual message. Handling the flag at the top, beside `--show-token`, would mean reading and validating the settings a second time, and the two versions could drift apart. The comment above `runServe` says that requests which only do one thing come first. `--check` does one thing but comes late, so that sentence has to speak of requests that need no options.

Calling `listen()` on a server would be a fuller test, but it binds the addresses and would fail because of a bridge that is running properly. The listen addresses still need a check of their own, because at this point they are only copied texts. `loopbackListenAddress` already says which addresses the bridge takes, so I use it and return `kExitFailed` for a bad one, since that is a failure to listen rather than a parsing error. All addresses are checked before anything is printed, so stdout stays empty on that failure.

With no stored settings, `serve --check --port 0 --pad-port 3` is refused today, because the parser has no `--check`. With the flag it prints `listen: 127.0.0.1`, `listen: ::1`, `port: any free port`, `origin: none` and `pad port: COM3`, and returns `kExitOk`. Port 0 needs its own wording, since printing 0 would look like a real port number. With `--listen 0.0.0.0` added, the check names that address on stderr and returns `kExitFailed`.

The token is already fetched when the check runs, and `bridgeToken` creates one if none is stored, so a first check can leave a token behind just as a first start does. I accept that, because a token that cannot be read or made is also a reason why a start would fail. The report must leave the token out, though, and `--quiet` should not silence it, since it is the requested output and not a log. Tests should pin down the five lines above, the refused address with an empty stdout, the absence of the token, and a successful check while the port is in use.

@@ -47,6 +47,7 @@
   std::vector<std::string> origins;
   int padPort = 1;
   bool showToken = false;
+  bool check = false;
   bool quiet = false;
   bool installAutostart = false;
   bool removeAutostart = false;
@@ -70,7 +71,30 @@
   std::fflush(stderr);
 }
 
-// The requests that only do one thing come first. Autostart is handled before the bridge token is
+// What --check ends with: the options the bridge would start with, as "name: value" lines on
+// stdout. Nothing is bound, so a bridge that already runs on the port does not make the check
+// fail. The token is left out; only --show-token prints it.
+int reportCheck(const bridge::BridgeOptions& options) {
+  for (const std::string& address : options.addresses) {
+    if (!bridge::loopbackListenAddress(address)) {
+      std::fprintf(stderr, "signpad serve: \"%s\" is not a loopback address to listen on\n",
+                   address.c_str());
+      return kExitFailed;
+    }
+  }
+  for (const std::string& address : options.addresses) std::printf("listen: %s\n", address.c_str());
+  if (options.port == 0) {
+    std::printf("port: any free port\n");
+  } else {
+    std::printf("port: %u\n", static_cast<unsigned>(options.port));
+  }
+  if (options.origins.empty()) std::printf("origin: none\n");
+  for (const std::string& origin : options.origins) std::printf("origin: %s\n", origin.c_str());
+  std::printf("pad port: COM%d\n", options.defaultPadPort);
+  return kExitOk;
+}
+
+// The requests that need no options come first. Autostart is handled before the bridge token is
 // asked for, and --show-token ends before Bridge-Port is read, so the token can be printed even
 // when that setting holds no usable port. With both autostart flags, installing wins.
 int runServe(const ServeArguments& args) {
@@ -128,6 +152,9 @@
   options.origins = *allowed;
   options.token = *token;
   options.defaultPadPort = args.padPort;
+  // Everything that --check reports is settled here, and nothing has been created yet that would
+  // have to be removed again.
+  if (args.check) return reportCheck(options);
   // The model is looked up when the function is called, not once at the start.
   options.settingsStatus = [] {
     const std::optional<std::string> model = readTextSetting(setting::kModel);
@@ -222,6 +249,8 @@
       ->check(CLI::Range(1, 255));
   command->add_flag("--show-token", args->showToken,
                     "print the bridge token (made on first start) and exit");
+  command->add_flag("--check", args->check,
+                    "check the settings and options, print what would be served and exit");
   command->add_flag("--quiet", args->quiet, "no log on stderr");
   command->add_flag("--install-autostart", args->installAutostart,
                     "Windows: start signpad serve when this user logs on");
